The JPEG seed test can write its seeds into the fuzz corpus with LANTERN_WRITE_SEEDS, but it cannot tell whether a corpus written earlier still matches. When the fixture writer or a seed changes, the stored files silently go stale, and the fuzz target starts from inputs that this test no longer tries. Please let LANTERN_CHECK_SEEDS name a folder laid out like the exported one. Each seed whose stored file is missing or differs should then fail the test, with a short message rather than a binary dump. Runs without the variable should behave as they do today.

The test builds its seeds in memory, loads each one through `LoadPicture`, and writes the same bytes to `jpeg/<name>` when LANTERN_WRITE_SEEDS names a folder. The header comment says that this is how `fuzz/corpus/jpeg` is made. The traffic goes one way only: `WriteFile` puts the seeds into the folder, and nothing in the loop reads a stored seed back.

That matters because the stored corpus is a copy of something computed. If the fixture writer changes its output, or somebody alters a seed's settings, the in-memory seed changes at once and the stored file does not. The test still passes, since it only looks at the bytes it has just built. The comment on `Seed` promises that what lands in the corpus is what was just tried, but that holds only at the moment of the export.

I want a second variable, LANTERN_CHECK_SEEDS, that takes the same kind of folder as the existing one and compares instead of writing. It has to be opt-in. The seeds are encoder output, so another build of the JPEG library could probably produce different and equally valid bytes, and an ordinary run should not fail for that. A maintainer or a build job that uses the same library as the export can switch the check on.

The comparison belongs in the existing loop rather than in a test of its own. The loop already holds the bytes that have just been loaded, so checking them there keeps one set of bytes for loading, checking and exporting. A separate test would have to build the seeds again, and would need to skip itself or pass without doing anything whenever the variable is unset.

Both variables need the same interpretation: an unset or empty value means off, and otherwise the seeds live in the `jpeg` folder below the named one. I move that rule into `SeedFolder`, which returns an empty path for off. With LANTERN_WRITE_SEEDS set to `fuzz/corpus`, the present lines build `fuzz/corpus/jpeg` inside the loop; `SeedFolder` returns the same path before the loop, so the export writes to the same place as before. With an empty value, the present `*out` test skips the export, and `out.empty()` does so afterwards.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but on a mismatch it would print binary data that nobody can read. `ExpectUpToDate` reports the path, both sizes and the offset of the first difference instead. Suppose a seed is the three bytes FF D8 FF and the stored file holds FF D8 00. Today the test passes without noticing. With the check on, it fails and says that the stored file has 3 bytes, the seed has 3, and they first differ at byte 2.

Length differences need care, because one file may be a prefix of the other. The `std::mismatch` form that takes both end iterators stops at the shorter range, so a stored file of just FF D8 also gives offset 2, with sizes 2 and 3 making the cause plain. A missing file gets its own message, because a new seed that was never exported is a different situation from a stale one. I test for it with `is_regular_file` and an `error_code`, so an absent folder gives a failure for each seed and not an exception.

Order matters when both variables name the same folder. If the export ran first, the check would compare each file with what had just been written and could never find a stale one. I therefore compare before writing, so a single run reports what was out of date and also refreshes it. The failures are non-fatal, like the existing expectation on `loads`, so one stale seed does not hide the state of the later ones. Files in the folder that match no seed are left alone, since a fuzz corpus may well hold inputs that came from elsewhere.

No extra test case is needed for the option itself, as setting the variable turns the loop into the check. The behaviours worth trying by hand are an export followed by a check of the same folder, which should pass, and then a check after deleting one file and changing a byte in another, which should give exactly two failures. The header comment and the comment on `Seed` both describe what the loop does with the seeds, so both should mention the comparison. `<algorithm>` and `<system_error>` join the includes for `std::mismatch` and `std::error_code`.

@@ -2,8 +2,12 @@
 // writer: every kind the route meets, good and damaged. Each must load or
 // fail as stated; with LANTERN_WRITE_SEEDS set to a folder, the test also
 // writes them there as jpeg/<name>, which is how fuzz/corpus/jpeg is made.
+// With LANTERN_CHECK_SEEDS set to such a folder, it also fails for each seed
+// whose stored file is missing or holds other bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "resio/loadimg.h"
 #include "resio/pictops.h"
@@ -16,11 +20,29 @@
 
 // Builds the seeds in memory, writes each to the scratch folder, loads it through LoadPicture and
 // compares success or failure with the seed's flag; pixels are not compared here. Export happens
-// in the same loop from the same bytes, so what lands in the corpus is what was just tried.
+// in the same loop from the same bytes, so what lands in the corpus is what was just tried. The
+// check of a stored corpus compares against those bytes too.
 struct Seed {
   std::string name, bytes;
   bool loads;
 };
+
+// Fails the test, without stopping it, unless `dir` holds the seed's file with the seed's bytes.
+// The message gives sizes and an offset, as the bytes themselves would be unreadable.
+void ExpectUpToDate(const Seed& s, const std::filesystem::path& dir) {
+  const std::string path = (dir / s.name).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " is missing";
+    return;
+  }
+  const std::string stored = lantern_test::ReadFile(path);
+  if (stored == s.bytes) return;
+  // When one is the start of the other, this is the length of the shorter.
+  auto differ = std::mismatch(s.bytes.begin(), s.bytes.end(), stored.begin(), stored.end());
+  ADD_FAILURE() << path << " is out of date: it has " << stored.size() << " bytes, the seed has "
+                << s.bytes.size() << ", and they first differ at byte " << (differ.first - s.bytes.begin());
+}
 
 std::vector<Seed> Seeds() {
   // A null change keeps the fixture's defaults.
@@ -58,8 +80,17 @@
   };
 }
 
+// The jpeg folder below the one that the environment variable names, or an empty path when the
+// variable is unset. A variable that is set but empty counts as unset.
+std::filesystem::path SeedFolder(const char* variable) {
+  const char* root = std::getenv(variable);
+  if (root == nullptr || !*root) return {};
+  return std::filesystem::path(root) / "jpeg";
+}
+
 TEST(JpegSeeds, EachLoadsOrFailsAsItShould) {
-  const char* out = std::getenv("LANTERN_WRITE_SEEDS");
+  const std::filesystem::path out = SeedFolder("LANTERN_WRITE_SEEDS");
+  const std::filesystem::path check = SeedFolder("LANTERN_CHECK_SEEDS");
   for (const Seed& s : Seeds()) {
     std::string path = jpegtest::WriteScratch(s.name, s.bytes);
     ::testing::internal::CaptureStderr();
@@ -69,12 +100,13 @@
     // after it.
     EXPECT_EQ(p != nullptr, s.loads) << s.name;
     FreePicture(p);
-    // A variable that is set but empty counts as unset.
-    if (out != nullptr && *out) {
-      std::filesystem::path dir = std::filesystem::path(out) / "jpeg";
+    // Comes before the export, so that with both variables on one folder a run reports what was
+    // out of date and then refreshes it.
+    if (!check.empty()) ExpectUpToDate(s, check);
+    if (!out.empty()) {
       // Succeeds when the folder already exists, so repeating it for each seed does no harm.
-      std::filesystem::create_directories(dir);
-      EXPECT_TRUE(lantern_test::WriteFile((dir / s.name).string(), s.bytes));
+      std::filesystem::create_directories(out);
+      EXPECT_TRUE(lantern_test::WriteFile((out / s.name).string(), s.bytes));
     }
   }
 }
